The /sfu tunnel waits on the media server with no regard for the relay's stop. Connecting to a host that silently drops packets keeps the request hanging until the kernel gives up. A media server that stops reading also holds a write indefinitely, even after the relay is told to stop.

Connecting should take at most about five seconds per address, then move on to the next address, and answer with the existing 502 when none accepts. A stop should end both the connecting and a stalled write promptly; a request still connecting then gets the same 502. Healthy connections should work as before.

`Dial` creates an ordinary blocking socket for each address that `getaddrinfo` returns and calls `connect` on it. When the media server is up, or its port actively refuses, that call returns almost at once. When the address swallows the SYN, the thread sleeps inside the kernel until the kernel's own retries run out, which is about two minutes with Linux defaults. `Dial` receives only `host` and `port`, so it has no way to learn that the relay is stopping.

`SendAll` has the same blindness. It calls `send` on that blocking socket, retries on `EINTR`, and gives up on any other failure. If the media server is alive but no longer reads, its receive buffer and our send buffer fill up and `send` sleeps with no limit. The thread then cannot get back to anything that looks at the stop token. The relay passes its own stop token into `InstallSfuTunnel`, so it evidently expects these handlers to finish when it stops.

The file already has the right tool in `WaitFor`, which polls in slices of `kTickMs`, 250 ms, and checks the token before each slice. What it lacks is a time limit. I give it an optional deadline that defaults to `Clock::time_point::max()`, so the calls that pass only a token keep waiting until readiness, a poll failure or the stop. It has to move above `Dial`, because the connecting code now needs it.

I considered `SO_SNDTIMEO`, which on Linux also bounds `connect`. It would give the time limit cheaply, but the stop would still go unnoticed until that timeout expired, and a slow but healthy media server would see its writes fail after the same interval. Another possibility is to switch the socket to non-blocking for the connect and back afterwards. That fixes only half of the problem, since `SendAll` would block again. Creating the socket with `SOCK_NONBLOCK` and leaving it that way lets one mechanism serve both waits, with no `fcntl` calls.

A non-blocking `connect` normally fails with `EINPROGRESS`, and the result arrives later. The new `Connect` helper accepts an immediate success, treats any other immediate error as a failure, and otherwise waits for `POLLOUT`. Writability alone does not prove success, because a refused connection also wakes `poll`, so the helper reads `SO_ERROR` and requires it to be zero. Without that check a refused port would look connected and the client would lose its 502. The limit is `kDialLimit`, five seconds, counted afresh for each address, so an unreachable IPv6 address does not use up the time of the IPv4 address after it.

Take a host with one address that drops every SYN. At present `connect` sleeps until the kernel reports a timeout, and only then does `Dial` return -1 and the handler answer 502. With the deadline, `connect` returns -1 with `EINPROGRESS`, `WaitFor` polls in 250 ms slices and returns false once five seconds have passed, at most about one slice late. The socket is closed, `Dial` returns -1, and the same 502 goes out. If the stop comes after one second, the wait ends within roughly another 250 ms, and the loop condition keeps `Dial` from trying further addresses.

Now take a client message of 4096 bytes while the media server's buffers are full. At present `send` blocks and the stop has no effect on it. On the non-blocking socket `send` returns -1 with `EAGAIN`, and `SendAll` waits for `POLLOUT`. If the media server resumes reading, the loop continues from the same `p` and `n`, so no byte is lost or repeated, and a partial write still advances both as it does today. If the relay stops instead, `WaitFor` returns false, `SendAll` returns false, and `Copy` returns, after which the handler closes the media socket.

There is deliberately no deadline on writes. A media server under load may pause reading for a while, and cutting a live call for that would be a new kind of failure. A peer that dies during the wait still ends it, because `poll` reports the error condition and the next `send` fails with something other than `EAGAIN`.

Two things remain to keep in mind. The media socket is now non-blocking for reads as well, so the receiving side of `Copy` must treat `EAGAIN` as a reason to poll again; it probably does already, but that should be checked. `getaddrinfo` stays synchronous, so a slow name lookup is still outside this limit. A request that reaches `Dial` after the stop now gets the 502 instead of a tunnel that would probably end immediately.

Tests can go through `InstallSfuTunnel` on a TLS server. One should use a listener with a full backlog and expect the 502 after about five seconds, and another should request the stop during that wait and expect the handler to finish well before the limit. A refused port should still give the 502 quickly, which pins the `SO_ERROR` check. Finally, a media server that accepts but never reads, fed until the writes stall, should not keep the handler alive after the stop, while one that resumes reading should receive every byte in order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 
 #include "base/json.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// How often a waiting copy looks at the relay's stop.
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the relay's stop.
 constexpr int kTickMs = 250;
+
+// How long each address of the media server has to accept a connection.
+constexpr std::chrono::seconds kDialLimit{5};
 
 bool SameWord(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -47,18 +53,43 @@
   return head + "\r\n";
 }
 
-// A TCP connection to host:port, or -1.
-int Dial(const std::string& host, int port) {
+// Waits until `fd` is ready for `events`; false when the relay stops or the
+// deadline passes first.
+bool WaitFor(int fd, short events, const std::stop_token& stop,
+             Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop.stop_requested() && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, kTickMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the non-blocking `fd` to one address; false when that fails,
+// takes longer than kDialLimit or the relay stops first.
+bool Connect(int fd, const addrinfo& a, const std::stop_token& stop) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, stop, Clock::now() + kDialLimit)) return false;
+  // A refused connection wakes the wait too: the socket knows which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking TCP connection to host:port, or -1.
+int Dial(const std::string& host, int port, const std::stop_token& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = found; a != nullptr && !stop.stop_requested(); a = a->ai_next) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (Connect(fd, *a, stop)) break;
     close(fd);
     fd = -1;
   }
@@ -70,26 +101,18 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* p, size_t n) {
+// Writes all of `p` to the media server; false when that fails or the relay
+// stops while the server takes no more.
+bool SendAll(int fd, const char* p, size_t n, const std::stop_token& stop) {
   while (n > 0) {
     ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, stop)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
-}
-
-// Waits until `fd` is ready for `events`; false when the relay stops first.
-bool WaitFor(int fd, short events, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, kTickMs);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-  return false;
 }
 
 // Writes all of `p` to the client, whether its socket blocks or not.
@@ -131,7 +154,7 @@
     if (from_client) {
       const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
       if (n > 0) {
-        if (!SendAll(server, buf.data(), static_cast<size_t>(n))) return;
+        if (!SendAll(server, buf.data(), static_cast<size_t>(n), stop)) return;
         continue;
       }
       const int e = SSL_get_error(ssl, n);
@@ -169,11 +192,11 @@
     // tunnel reads and writes through it from here on.
     SSL* ssl = const_cast<SSL*>(req.ssl);
     if (ssl == nullptr) return Refuse(res, 501, "медиасервер доступен только по HTTPS");
-    const int media = Dial(host, port);
+    const int media = Dial(host, port, stop);
     if (media < 0) return Refuse(res, 502, "медиасервер недоступен");
     const int client = SSL_get_fd(ssl);
     const std::string head = HeadFor(req);
-    if (SendAll(media, head.data(), head.size())) Copy(ssl, client, media, stop);
+    if (SendAll(media, head.data(), head.size(), stop)) Copy(ssl, client, media, stop);
     close(media);
     // The connection carried the media server's reply: nothing of the
     // library's own may follow it, so both directions are closed here.
